The legend test for airspace classes only shows that switching class D off brings the ridge flight to 0.0 % in airspace at the next start. A saved settings file that lost the airspace altogether, or that switched off more than the pilot chose, would give the same 0.0 %. Please also cover a pilot who switches off class E in the legend and takes Save setup: the saved list should lack E alone, and the next batch run should still report 8.3 % for the class-D zone. The existing class-D checks must stay as strict as they are.

The present test runs the window on the demo's ridge flight, clicks the legend box of class D, takes Save setup, and ends by expecting "0.0%" from a batch run that produces next.csv. That proves the zone is no longer counted. It does not prove why, because 0.0 % is also what a run gives when it has no airspace to check at all.

Two kinds of fault could hide behind that final figure. Save setup could write a file that no longer leads to the airspace, or the program could react to a click on any class box by dropping the zone. The 8.3 % expectation earlier in the test does not help here, because it is made on pilot.ini before the window has saved anything. No batch run on a file written by Save setup is expected to give more than zero.

The missing piece is a run in which the legend is used and the file is saved, yet the zone must still count. Switching off class E instead of class D does this. The demo has one airspace zone, and it is of class D, so removing E must leave the share at 8.3 %. If the saved file lost the airspace, the new test would read 0.0 % and fail, while the class-D test would still pass.

I considered a second window run that starts from the saved file and clicks D back on. That would also end in a non-zero share, but it depends on further things: how the window lays itself out from its own saved settings, and which questions Save setup asks when a settings file already exists. The class-E run needs neither, since it starts from the same kind of pilot.ini in a fresh copy of the program.

Much of the first test is set-up that the second one needs unchanged. The loop that drops Display_map lines and empty lines, then adds Display_map=2, sits inline, and so do the click position and the event script. Copying them would leave two sets of magic numbers to keep in step with the layout, so I move them into write_pilot_settings, legend_box_y and click_class_and_save. The first test then calls these with the same values it uses today.

The click position is worth checking by hand. kit::FontFace::text_height(16) is (16 * 96 + 36) / 72, which is 21 in integer arithmetic, so the pitch is 31 pixels. The present code computes y_d as 136 + 3 * 31 + 9, which is 238, and legend_box_y(3) gives the same 238. For E, legend_box_y(4) gives 136 + 4 * 31 + 9, which is 269, exactly one pitch lower. Counting from 0 for A keeps the formula as it stands, and a comment states that convention because D is otherwise naturally called the fourth box.

The event script also stays the same apart from the number in the click. It waits for the window to be idle, sleeps 300, waits again, clicks at x 15, waits, takes menu 504, waits and closes. The answer script remains "button 1". Only the assembly of that script moves, so the class-D test should drive the program exactly as before, with its run files still in the window folder of its own scratch directory.

I let click_class_and_save return the WindowProgramRun instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with a run that never started. With the result returned, each test keeps its own checks on started, timed_out and exit_status, and a failure is reported at a line of the test it belongs to. The cost is a few repeated lines, which I accept for clear failures.

The new test makes two checks on the outcome. First, the saved file must contain the complete line Active Airspace Classes=A,B,C,D,F,G,P,Q,R,GSEC,GP,CTR,UNC with its carriage returns and line feeds, so a click that hit the wrong box or removed an extra class is caught by name. Second, the batch run on that file must give "8.3%" for behind_the_ridge.igc. The first check pins the choice, and the second pins that the rest of the settings still leads to the zone.

The new test needs a window, so it skips with the same message as the existing one when have_display() is false. It also makes its own scratch folder, demo copy and program copy. Sharing them with the first test would let one test's saved Rangeguard.ini reach the other, and the order of the tests would then matter. The price is one more window run and one more batch run.

The comment at the head of the file describes only the class-D case, so it gains a sentence on class E. No include has to change, because the helpers use only the standard, font, demo, test support and window program headers that the tests already rely on. I leave the class-D expectations alone: together, the two tests say that the zone disappears when its own class is switched off and stays when a different class is.

@@ -1,6 +1,7 @@
 // The airspace classes a pilot chooses are the classes checked, now and at the next start: class D
 // switched off in the map window's legend, Save setup, and a batch run with the saved settings checks
-// the demo's ridge flight without its class-D zone (0.0 % in airspace, 8.3 % with every class).
+// the demo's ridge flight without its class-D zone (0.0 % in airspace, 8.3 % with every class). Class E
+// switched off the same way leaves that zone checked: the saved settings lose the chosen class alone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,35 @@
     return run_process(req);
 }
 
+// Writes the demo's settings to `pilot` with the map panel alone, so that the legend starts at the
+// window's top.
+void write_pilot_settings(const rg_demo::DemoFiles& files, const fs::path& pilot) {
+    std::string text;
+    for (const std::string& line : rg_test::lines_of(rg_test::read_file(files.settings)))
+        if (line.rfind("Display_map=", 0) != 0 && !line.empty()) text += line + "\n";
+    rg_test::write_file(pilot, text + "Display_map=2\n");
+}
+
+// Where to click the legend's box of a class, in pixels from the window's top (`index` counts from 0
+// for A): the boxes are the layout's pitch apart (the legend font's height and 10 pixels) below 136.
+int legend_box_y(int index) {
+    const int pitch = kit::FontFace::text_height(16) + 10;
+    return 136 + index * pitch + 9;
+}
+
+// A window run of the ridge flight with the settings file `pilot` that clicks the legend's box of the
+// class `index`, takes Save setup and closes; the run's files go to `folder`.
+rg_test::WindowProgramRun click_class_and_save(const fs::path& prog, const fs::path& pilot,
+                                               const rg_demo::DemoFiles& files, const fs::path& folder, int index) {
+    rg_test::WindowProgramSettings s = rg_test::demo_program(folder, files, files.igc);
+    s.settings_file = pilot;
+    return rg_test::run_window_program((prog / "rangeguard").string(), s,
+                                       "wait-idle\nsleep 300\nwait-idle\nclick 0 15 " +
+                                           std::to_string(legend_box_y(index)) +
+                                           "\nwait-idle\nmenu 504\nwait-idle\nclose\n",
+                                       "button 1\n");
+}
+
 TEST(AirspaceClasses, LegendChoiceIsSavedAndCheckedAtTheNextStart) {
     if (!rg_test::have_display()) GTEST_SKIP() << "no X display (the test run starts Xvfb)";
     rg_test::TempDir dir;
@@ -61,12 +91,8 @@
     // A copy of the program with its data files: Save setup writes the settings beside it.
     const fs::path prog = dir.path() / "prog";
     rg_test::copy_window_program(prog);
-    // The demo's settings with the map panel alone, so that the legend starts at the window's top.
-    std::string text;
-    for (const std::string& line : rg_test::lines_of(rg_test::read_file(files.settings)))
-        if (line.rfind("Display_map=", 0) != 0 && !line.empty()) text += line + "\n";
     const fs::path pilot = dir.path() / "pilot.ini";
-    rg_test::write_file(pilot, text + "Display_map=2\n");
+    write_pilot_settings(files, pilot);
 
     // With every class checked, the ridge flight spends 8.3 % of its time in the class-D zone.
     const ProcessResult all = batch(prog, pilot, files, dir.path() / "all", dir.path() / "all.csv");
@@ -74,16 +100,8 @@
     EXPECT_EQ(all.exit_status, 0) << all.err;
     EXPECT_EQ(airspace_share(dir.path() / "all.csv", "behind_the_ridge.igc"), "8.3%") << all.out;
 
-    // The legend's boxes, one per class from A, are the layout's pitch apart (the legend font's
-    // height and 10 pixels) below 136 pixels: D is the fourth.
-    const int pitch = kit::FontFace::text_height(16) + 10;
-    const int y_d = 136 + 3 * pitch + 9;
-    rg_test::WindowProgramSettings s = rg_test::demo_program(dir.path() / "window", files, files.igc);
-    s.settings_file = pilot;
-    const rg_test::WindowProgramRun r = rg_test::run_window_program(
-        (prog / "rangeguard").string(), s,
-        "wait-idle\nsleep 300\nwait-idle\nclick 0 15 " + std::to_string(y_d) + "\nwait-idle\nmenu 504\nwait-idle\nclose\n",
-        "button 1\n");
+    // The legend has one box per class from A: D is the fourth.
+    const rg_test::WindowProgramRun r = click_class_and_save(prog, pilot, files, dir.path() / "window", 3);
     ASSERT_TRUE(r.result.started) << r.result.error;
     ASSERT_FALSE(r.result.timed_out);
     EXPECT_EQ(r.result.exit_status, 0) << r.result.err;
@@ -100,4 +118,31 @@
     EXPECT_EQ(airspace_share(dir.path() / "next.csv", "behind_the_ridge.igc"), "0.0%") << next.out;
 }
 
+// The demo's one zone is of class D: with class E switched off instead, it is still checked.
+TEST(AirspaceClasses, AnotherClassSwitchedOffLeavesTheZoneChecked) {
+    if (!rg_test::have_display()) GTEST_SKIP() << "no X display (the test run starts Xvfb)";
+    rg_test::TempDir dir;
+    const rg_demo::DemoFiles files = rg_test::demo_copy(dir.path() / "demo");
+    const fs::path prog = dir.path() / "prog";
+    rg_test::copy_window_program(prog);
+    const fs::path pilot = dir.path() / "pilot.ini";
+    write_pilot_settings(files, pilot);
+
+    // E is the legend's fifth box.
+    const rg_test::WindowProgramRun r = click_class_and_save(prog, pilot, files, dir.path() / "window", 4);
+    ASSERT_TRUE(r.result.started) << r.result.error;
+    ASSERT_FALSE(r.result.timed_out);
+    EXPECT_EQ(r.result.exit_status, 0) << r.result.err;
+    const fs::path saved = prog / "Rangeguard.ini";
+    ASSERT_TRUE(fs::exists(saved)) << r.result.out;
+    EXPECT_NE(rg_test::read_file(saved).find("\r\nActive Airspace Classes=A,B,C,D,F,G,P,Q,R,GSEC,GP,CTR,UNC\r\n"),
+              std::string::npos)
+        << rg_test::read_file(saved);
+
+    const ProcessResult next = batch(prog, saved, files, dir.path() / "next", dir.path() / "next.csv");
+    ASSERT_TRUE(next.started) << next.error;
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(airspace_share(dir.path() / "next.csv", "behind_the_ridge.igc"), "8.3%") << next.out;
+}
+
 }  // namespace
